When the gallery resource holds a character, weapon or prop name that is not a string, or a pose that is not an object, that entry vanishes from the scene without a word. Warn about each one, saying where it sits, so content authors can find the mistake.

Names keeps an entry only when is_string() holds and does nothing otherwise, and the loop over "poses" does a bare continue when an entry is not an object. Dropping a broken entry is reasonable, because the rest of the list still loads. The trouble is the silence: the later names move up, so the row simply looks shorter, and the author has to compare the scene with the JSON to learn which entry is wrong.

I want the warning at the point where the entry is dropped, because only there are the list's key and the position in the array both known. Comparing sizes afterwards in Load would tell how many entries are missing, but not which ones. For the same reason I cannot use names.size() or g.poses.size() as the position: after one drop they lag behind the array. Both loops therefore run over an index into the JSON array. The two kinds of drop share one small helper, so the message has the same form for names and poses, and it starts with kResource so that the line identifies the document.

Take "weapons" as ["Sword1", 7, "Katana"]. Today Names returns Sword1 and Katana and logs nothing. With the change it returns the same two names and warns "models/gallery: weapons[1] is not a string, left out". If "poses" is [null, {}], the null is skipped silently today; afterwards it gives "models/gallery: poses[0] is not an object, left out", and the empty object still becomes a shot. Positions count from zero, the same way ParseJson reports a location such as perks[3].

A missing list still yields an empty one and produces no warning, since there is no entry to point at. The warnings come again each time Load runs, which suits someone who corrects the file and reopens the scene. A test can install a sink through Log::SetSink and check that a bad entry placed after another bad one is reported with its own array position, and that a well-formed list adds no such warning.

@@ -54,12 +54,23 @@
     return it != doc.end() && it->is_array() ? *it : empty;
 }
 
+// `index` is the place in the JSON array, which the built list no longer tells after a drop.
+void WarnDropped(const char* key, size_t index, const char* wanted) {
+    Log::Warn("models", std::string(kResource) + ": " + key + "[" + std::to_string(index) + "] is not " + wanted +
+                            ", left out");
+}
+
 // Entries that are not strings are dropped, so the result can be shorter than the array and later
 // names move up.
 std::vector<std::string> Names(const nlohmann::json& doc, const char* key) {
     std::vector<std::string> names;
-    for (const auto& n : ListOf(doc, key)) {
-        if (n.is_string()) names.push_back(n.get<std::string>());
+    const nlohmann::json& list = ListOf(doc, key);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string()) {
+            names.push_back(list[i].get<std::string>());
+        } else {
+            WarnDropped(key, i, "a string");
+        }
     }
     return names;
 }
@@ -73,9 +84,14 @@
     g.characters = Names(*doc, "characters");
     g.weapons = Names(*doc, "weapons");
     g.props = Names(*doc, "props");
-    for (const auto& p : ListOf(*doc, "poses")) {
+    const nlohmann::json& poses = ListOf(*doc, "poses");
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const nlohmann::json& p = poses[i];
         // Skips only the broken entry; the shots after it still load.
-        if (!p.is_object()) continue;
+        if (!p.is_object()) {
+            WarnDropped("poses", i, "an object");
+            continue;
+        }
         Gallery::PoseShot shot;
         // a field of the wrong kind keeps the default shot's value
         const auto text = [&p](const char* key, const char* fallback) {
